The benchmark driver can write an instance and time reading and copying it, but it cannot time window propagation or the load computation, so a slowdown there goes unmeasured. Please add a `prop` command that takes an instance file and an optional repeat count. For each criticality level it should report separate times for preparing the dependency data, ASAP, ALAP, arrival and deadline propagation, and the load, along with the load value and peak memory. Jobs that do not fit their windows need a readable result. The usage text should list the command, and `gen` and `read` must keep working as they do.

The driver dispatches on `argv[1]` and knows two words, `gen` and `read`. The first writes a layered instance, and the second is described in the header comment as timing the reading and copying of an instance. Neither command calls the propagation functions or `getLoad`, as far as the description and the dispatch tell. Those are the calls whose cost grows with the arcs and closures, so a change that makes them slower leaves no trace in anything this program prints.

I add a third command instead of extending `read`. The output of `read` is one line per round, and someone who compares those lines over time should not find extra fields in them. Propagation also has a different shape: it runs once per criticality level, so one line per level reads better than one very long line. The new command takes the same arguments as `read`, a file and an optional repeat count, so there is little new for a user to learn.

The main difficulty is deciding what each number includes. An instance makes its flat arc lists and transitive closures on first request and then keeps them, and copies share them until jobs or arcs change. If I simply time the propagations one after another, the first one that needs a closure pays for building it, and the later ones look cheap for no good reason. I therefore request the successor lists, the predecessor lists and one transitive set up front, and report that as its own `build` time. One transitive set should be enough, because a level's closures are built in bulk on the first request.

The same sharing affects repeats. If I read the file once and loop over the propagations, the second round finds every list and closure already made, and its `build` time is close to zero. So each round reads the file again into a fresh `JobInstance`. That read is not timed, because `read` already reports it. The cost is a longer run with a high repeat count, which is acceptable in a benchmark driver.

Propagation changes windows in place, so running ASAP and then ALAP on one instance would give ALAP different input than it gets alone. Each propagation therefore runs on its own copy, and `timeOnCopy` makes that copy before it starts the clock. Copying is cheap here, since the graph is shared and only the job vector is duplicated. `getLoad` leaves the instance unchanged, so I call it on `inst` directly. Its time includes the copying and propagation it does internally, which is what a caller of it pays.

The load value needs one special case. `getLoad` returns the largest double when the jobs do not all fit into their propagated windows, and printing that number in fixed notation gives 309 digits before the decimal point. I compare against `std::numeric_limits<double>::max()` and print `no fit` in that case. A load of 0.25 prints as `0.250000`, because `std::to_string` uses six decimals. I pass `false` for `mixed`, so the figure is the plain load of the level.

As an example, take `mcs_bench prop a.txt` with a readable file. At present neither `strcmp` matches, so `main` falls through to `usage()`, which prints two usage lines on standard error and returns 1. With the new command, the same call prints one line starting with `prop LO:` and one starting with `prop HI:`, and returns 0. With `mcs_bench prop a.txt 2` there are four lines, two per round. A repeat count of 0 prints nothing and returns 0.

Both file-reading commands need the same failure message, so I move the check into `readInstance`. In `cmdRead` the text `cannot open %s` and the return value 1 stay the same, and the call still sits between `t0` and `tRead`, so the measured interval covers the same work. An instance without jobs has no job 0 to ask for a transitive set, so that request is guarded by the size. I have not confirmed what `getLoad` gives for an empty instance. It probably returns zero, but that should be checked once by hand.

A smoke test should not pin the times, since they vary by machine. It can pin that `prop` on a small generated instance exits with 0 and prints one line per level for each round. A missing file should give the `cannot open` message and status 1 under both `read` and `prop`. An instance with a job whose budget exceeds its window should show `no fit` rather than a long number. Calling `prop` without a file should print the usage text, which now has three lines.

@@ -1,6 +1,7 @@
 // Benchmark driver (not a test). Usage:
 //   mcs_bench gen  OUT.txt [L W K HI_SHARE SEED]   write a layered instance
 //   mcs_bench read IN.txt [REPEAT]                  time reading and copying an instance
+//   mcs_bench prop IN.txt [REPEAT]                  time window propagation and load, per level
 // Every command prints its own wall times and the peak resident memory.
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gen.h"
@@ -28,8 +30,26 @@
 int usage() {
     fprintf(stderr,
             "usage: mcs_bench gen OUT.txt [L W K HI_SHARE SEED]\n"
-            "       mcs_bench read IN.txt [REPEAT]\n");
+            "       mcs_bench read IN.txt [REPEAT]\n"
+            "       mcs_bench prop IN.txt [REPEAT]\n");
     return 1;
+}
+
+// Reads the instance file; reports a failure on standard error.
+bool readInstance(JobInstance& inst, const char* path) {
+    if (inst.read(path)) return true;
+    fprintf(stderr, "cannot open %s\n", path);
+    return false;
+}
+
+// Wall time of one propagation. It changes windows, so it runs on a copy of
+// its own, made before the clock starts.
+template <class F>
+double timeOnCopy(const JobInstance& inst, F propagate) {
+    JobInstance copy(inst);
+    auto t0 = std::chrono::steady_clock::now();
+    propagate(copy);
+    return seconds(t0);
 }
 
 int cmdGen(int argc, char** argv) {
@@ -53,10 +73,7 @@
     for (int r = 0; r < repeat; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         JobInstance inst;
-        if (!inst.read(argv[2])) {
-            fprintf(stderr, "cannot open %s\n", argv[2]);
-            return 1;
-        }
+        if (!readInstance(inst, argv[2])) return 1;
         double tRead = seconds(t0);
         auto t1 = std::chrono::steady_clock::now();
         JobInstance copy(inst);
@@ -72,11 +89,46 @@
     return 0;
 }
 
+int cmdProp(int argc, char** argv) {
+    if (argc < 3) return usage();
+    int repeat = argc > 3 ? atoi(argv[3]) : 1;
+    for (int r = 0; r < repeat; ++r) {
+        // Read anew in every round: an instance keeps its arc lists and
+        // closures, so a second round on it would not build them again.
+        JobInstance inst;
+        if (!readInstance(inst, argv[2])) return 1;
+        for (int crit = CRIT_LO; crit <= CRIT_HI; ++crit) {
+            // Made here once and shared by the copies, so that no propagation
+            // is charged for them.
+            auto t0 = std::chrono::steady_clock::now();
+            inst.successorLists(crit);
+            inst.predecessorLists(crit);
+            if (inst.size() > 0) inst.getTransitiveSuccessors(0, crit);
+            double tBuild = seconds(t0);
+            double tAsap = timeOnCopy(inst, [crit](JobInstance& c) { propagateASAP(&c, crit); });
+            double tAlap = timeOnCopy(inst, [crit](JobInstance& c) { propagateALAP(&c, crit); });
+            double tArrivals = timeOnCopy(inst, [crit](JobInstance& c) { c.propagate_arrivals(crit); });
+            double tDeadlines = timeOnCopy(inst, [crit](JobInstance& c) { c.propagate_deadlines(crit); });
+            auto t1 = std::chrono::steady_clock::now();
+            double load = inst.getLoad(crit, false);
+            double tLoad = seconds(t1);
+            // The largest double stands for jobs that do not fit their windows.
+            std::string value = load < std::numeric_limits<double>::max() ? std::to_string(load) : "no fit";
+            printf("prop %s: %d jobs: build %.3f s, ASAP %.3f s, ALAP %.3f s, arrivals %.3f s, deadlines %.3f s, "
+                   "load %.3f s (%s), peak %ld KiB\n",
+                   Job::critStr(crit).c_str(), inst.size(), tBuild, tAsap, tAlap, tArrivals, tDeadlines, tLoad,
+                   value.c_str(), peakKiB());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     if (!strcmp(argv[1], "gen")) return cmdGen(argc, argv);
     if (!strcmp(argv[1], "read")) return cmdRead(argc, argv);
+    if (!strcmp(argv[1], "prop")) return cmdProp(argc, argv);
     return usage();
 }
